An entry in the error catalogue can only ask for one of twelve fixed button sets. Any other choice, such as "Retry" alone, "Retry-Cancel" or "Next-Back-Cancel", silently gives the user a lone Ok, so the dialog cannot offer the step its text describes. Let an entry's `buttons` value name the dialog's existing buttons in whatever combination and order it needs, joined by "-" as today. The twelve present sets must keep their buttons and order. A value that is missing, names an unknown button or gives the same result twice should still show Ok alone.

The `buttons` attribute of a catalogue entry looks like a small language, with button names joined by "-", but the code does not read it as one. `errorButtonSets` returns a map from whole strings to finished lists, and `readCatalogue` looks the attribute up in that map. Only the twelve strings spelled out there mean anything. When the lookup fails, the entry gets a list that holds just `buttonSets.ok`.

That makes the gap easy to fall into. Six buttons exist with their captions, yet Retry and Next never appear alone, no set has three buttons, and each pair works in one order only. An author who writes "Retry-Cancel" instead of "Cancel-Retry" gets a dialog with Ok alone. The text may say to try again while the window offers no way to do so.

The cheapest remedy would be another row in the table for each new combination. I don't want that, because the table would keep growing with data the string already spells out, and the next unlisted order would fail in the same way. The names in the strings are regular, so I let the map hold single buttons and build the list from the names. The map shrinks to the six plain buttons plus "Ok-as-Cancel", and the struct becomes `CatalogueButtons`, since it no longer holds sets.

"Ok-as-Cancel" is the one name that breaks the pattern. It contains the separator, but it stands for a single button, probably one with the Ok caption and the cancel result. If I split it first, "as" would be an unknown name and the entry would fall back to the ordinary Ok, which returns a different result. So `buttonsOfSet` looks up the whole value first and splits it only when that finds nothing. The same lookup serves the plain single names. The consequence is that "Ok-as-Cancel" stands alone and cannot be part of a longer set, and the function's comment says so. A dialog that pairs it with a real Cancel would offer the same result twice anyway.

Take "Next-Back-Cancel". Under the present lines, `byName.find` returns `end()` and the entry receives only Ok, whose result is `ViewResultOk`, 0. Under the new lines the whole value is not found, the split gives "Next", "Back" and "Cancel", and each is found in turn. The list then holds results 3, 4 and 1, in that order. "Retry" alone goes from a single 0 to a single 2.

For a set that works today, take "Cancel-Retry". The table gives `{cancel, retry}`, which is results 1 and 2. The split gives the names "Cancel" and "Retry", which lead to the same two `ErrorButton` values in the same order. The other six pairs work the same way, because each string already lists its buttons in the order of its list. The four plain singles and "Ok-as-Cancel" are answered by the first lookup.

The fallback needs care, because it must not become looser than it is. A missing attribute gives an empty string. `split` turns that into one empty name, which the map does not hold, so Ok is returned. A trailing separator, as in "Cancel-", also produces an empty name and falls back as it does now. One unknown name rejects the whole value: showing the buttons that happened to be understood could leave out the very one the text refers to. Matching stays case-sensitive, as the map lookup already is.

Repeated names are a case that splitting would newly let through. "Ok-Ok" finds nothing today and shows one Ok, while a plain split would show two buttons that do the same thing. I keep a `std::set<int>` of the results given so far and return Ok alone when an insertion fails. Comparing results rather than names states the rule that matters to whoever handles the dialog's answer, namely that each button must mean something different. This needs the `<set>` header.

Nothing changes in the signature of `addErrorEntry`. It already takes a `std::list<ErrorButton>`, and `ErrorModel` stores one without any limit on its length. Whether the dialog lays out three buttons well still has to be checked before an entry asks for them. The change only affects an existing entry if its value is missing from the table today but is built from known names. I expect there is none, though a search of the catalogue should confirm it.

A test should pin the buttons of real entries through `getErrorModel`, comparing both results and order, with at least one pair and one "Ok-as-Cancel" entry among them. Tests already check the buttons of CG2021 and CB1286 in this way, so they guard against a regression in those sets. The new combinations can only be tested through an entry that uses them, because the parsing is local to this source file and the catalogue is compiled in. The first entry that needs such a set should therefore bring its own expectation.

@@ -4,6 +4,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <set>
 
 #include "gui/core/BoundedText.h"
 #include "gui/core/Constants.h"
@@ -112,13 +113,14 @@
     return QStringLiteral("LorixErr_") + code + QLatin1Char('_') + field + QStringLiteral("||") + english;
 }
 
-// The dialog's button sets by their names in the catalogue, and the Ok that an entry without a set shows.
-struct ButtonSets {
+// The dialog's buttons by their names in the catalogue, and the Ok that an entry without a usable set
+// shows.
+struct CatalogueButtons {
     ErrorButton ok;
-    std::map<QString, std::list<ErrorButton>> byName;
+    std::map<QString, ErrorButton> byName;
 };
 
-ButtonSets errorButtonSets() {
+CatalogueButtons errorButtons() {
     const ErrorButton ok{ViewResultOk, translateKey(QString::fromUtf8(
                                            QT_TRANSLATE_NOOP("ZorivanLorix::ErrorDataReader", "1798||Ok")))};
     const ErrorButton cancel{
@@ -141,19 +143,33 @@
         translateKey(QString::fromUtf8(QT_TRANSLATE_NOOP("ZorivanLorix::ErrorDataReader", "1798||Ok")))};
     return {ok,
             {
-                {QStringLiteral("Ok"), {ok}},
-                {QStringLiteral("Back"), {back}},
-                {QStringLiteral("Cancel"), {cancel}},
-                {QStringLiteral("Quit"), {quit}},
-                {QStringLiteral("Ok-Retry"), {ok, retry}},
-                {QStringLiteral("Back-Retry"), {back, retry}},
-                {QStringLiteral("Cancel-Retry"), {cancel, retry}},
-                {QStringLiteral("Cancel-Back"), {cancel, back}},
-                {QStringLiteral("Next-Cancel"), {next, cancel}},
-                {QStringLiteral("Ok-Cancel"), {ok, cancel}},
-                {QStringLiteral("Ok-Back"), {ok, back}},
-                {QStringLiteral("Ok-as-Cancel"), {okAsCancel}},
+                {QStringLiteral("Ok"), ok},
+                {QStringLiteral("Cancel"), cancel},
+                {QStringLiteral("Retry"), retry},
+                {QStringLiteral("Next"), next},
+                {QStringLiteral("Back"), back},
+                {QStringLiteral("Quit"), quit},
+                {QStringLiteral("Ok-as-Cancel"), okAsCancel},
             }};
+}
+
+// The buttons of an entry's set, in the order it names them: button names joined by "-"
+// ("Next-Back-Cancel"), or "Ok-as-Cancel", which is one name and stands alone. A set that is missing,
+// names an unknown button or gives one result twice shows the Ok alone.
+std::list<ErrorButton> buttonsOfSet(const QString& setName, const CatalogueButtons& buttons) {
+    const auto single = buttons.byName.find(setName);
+    if (single != buttons.byName.end())
+        return {single->second};
+    std::list<ErrorButton> result;
+    std::set<int> givenResults;
+    const QStringList names = setName.split(QLatin1Char('-'));
+    for (const QString& name : names) {
+        const auto button = buttons.byName.find(name);
+        if (button == buttons.byName.end() || !givenResults.insert(button->second.result).second)
+            return {buttons.ok};
+        result.push_back(button->second);
+    }
+    return result;
 }
 
 // The English text of every field of every code ("<code>_<field>"), read first: an entry may use another
@@ -189,7 +205,7 @@
 ErrorDataReader::~ErrorDataReader() = default;
 
 void ErrorDataReader::readCatalogue() {
-    const ButtonSets buttonSets = errorButtonSets();
+    const CatalogueButtons buttons = errorButtons();
     QFile file(kCataloguePath);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !readGuardedXml(&file, XmlKind::ProgramFile, document)) {
@@ -227,11 +243,10 @@
                 texts[i] += QLatin1Char(' ') + host + QLatin1Char('.');
         }
         const auto link = links.find(e.attribute(QStringLiteral("link")));
-        const auto buttons = buttonSets.byName.find(e.attribute(QStringLiteral("buttons")));
         addErrorEntry(
             code, texts[0], texts[1], texts[2], texts[3], link == links.end() ? QString() : link->second,
             e.attribute(QStringLiteral("kind")).toInt(),
-            buttons == buttonSets.byName.end() ? std::list<ErrorButton>{buttonSets.ok} : buttons->second);
+            buttonsOfSet(e.attribute(QStringLiteral("buttons")), buttons));
     }
 }
 
